Sorting a TabelaLocal by a field that is null in some rows does not give a dependable order: a null ties with the values around it, so the other rows can end up out of sequence. Rows with a null in a sort field should come before rows that have a value there, so lists come out in proper ascending order.

The comparator in ordena asks QVariant::compare about each sort field and treats an unordered result as a tie. A plain null QVariant has no type, so comparing it with a number or a text is unordered, and the null counts as equal to every value. That breaks the contract of std::stable_sort, because equality has to be transitive. With 3, null and 1 in a field, 3 ties with null and null ties with 1, yet 1 is less than 3. No neighbouring pair looks out of order, so the sort may legitimately leave the rows as they are, and the result depends on how the library happens to merge them.

The tie also passes the decision to the next field. Take two rows sorted on two fields, the first row holding null and 2, the second holding 5 and 1. Today the first field ties, the second field decides, and the row with 5 comes first. Once nulls have a place of their own, the first field decides and the row with null comes first. For the single field with 3, null and 1, the order becomes null, 1, 3.

I want a small comparison function that settles nulls before it hands two real values to QVariant::compare. Two nulls are equivalent, so the next sort field still decides between them, or their existing order stands if there is none. Putting nulls first suits an ascending sort. Replacing nulls with 0 or an empty text would be shorter, but it would mix missing values with real ones. Testing isNull also covers a null that carries a type, which QVariant::compare would otherwise treat as that type's default value.

Two non-null values compare as they do now, including the tie for types that QVariant::compare cannot order, and the comment in the loop has to say so. I still have to check whether any caller of ordena relies on where nulls land today. A test should pin down 3, null, 1 in several starting orders, two null rows keeping their relative order, and two null rows decided by a second field.

@@ -82,6 +82,20 @@
     }
 }
 
+// Orders two values of one field. A null comes before any value and is equivalent to another null.
+// QVariant::compare alone reports an untyped null as unordered, and counting that as equal to
+// every value would give std::stable_sort an inconsistent order.
+QPartialOrdering Compara(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() && b.isNull())
+        return QPartialOrdering::Equivalent;
+    if (a.isNull())
+        return QPartialOrdering::Less;
+    if (b.isNull())
+        return QPartialOrdering::Greater;
+    return QVariant::compare(a, b);
+}
+
 } // namespace
 
 TabelaLocal::TabelaLocal(QVector<DefCampo> campos) : m_campos(std::move(campos)) {}
@@ -126,9 +140,9 @@
             indices << i;
     std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const QVariantList &a, const QVariantList &b) {
         for (int i : indices) {
-            // Pairs that QVariant::compare reports as unordered, such as values of different
-            // types, count as equal on this field and are decided by the next one.
-            const auto ordem = QVariant::compare(a.at(i), b.at(i));
+            // Nulls come first. Non-null pairs that are unordered, such as a text and a number,
+            // count as equal on this field and are decided by the next one.
+            const auto ordem = Compara(a.at(i), b.at(i));
             if (ordem == QPartialOrdering::Less)
                 return true;
             if (ordem == QPartialOrdering::Greater)
